Adding a script to a timeline step looks the step up twice, using two different searches, before it knows where the script goes. Simplify AddScriptMoment so that one lookup settles it. Resulting moments, entry order and the unchanged timeline on failure must stay as they are.

AddScriptMoment answers one question in two ways. It first calls FindExactMoment to see whether the step exists. If it does, the work goes to SetMomentScript, which receives the step and not the index, so it has to find the moment again. If it does not, FindLastMomentAtOrBefore runs and its result plus one becomes the insertion index. The reader has to check that these searches agree with each other, and the append to a moment is reached by two separate routes.

FindMoment already gives everything needed. It is a lower bound, so it returns the first moment whose step is at or after the position. If that moment has the wanted step, it is the one to append to; otherwise, or when the index equals m_count, the same index is where a new moment belongs. I prefer this to keeping FindLastMomentAtOrBefore as the single search, because that one finds the last of several equal steps, while scripts must go to the first. Since insertion now relies on this property of FindMoment, I also note it in the comment there.

With steps 0, 10, 30 and a new step 20, the present code gets -1 from FindExactMoment, then index 1 from the second search, and inserts at 2. The new code gets 2 directly, sees step 30 there and inserts at 2. With steps 0, 10, 10, 30 and step 10, FindMoment gives 1, the first of the equal moments, and nothing is inserted. In an empty timeline the index equals m_count, so that comparison must come before the read of m_moments[at].

The delicate part is failure. Both cases now share one AppendEntry call, so ClearMoment may run only when this call has just inserted the moment; otherwise a failed append would destroy a moment that was already there, along with its entries. A flag records which case applies. A test should pin down insertion before, between and after existing steps, and an append to the first of two equal steps.

@@ -126,7 +126,9 @@
     // instead of the count.
     if (std::isnan(position)) return m_count;
     const STimeLineMoment* begin = m_moments;
-    // For steps 0, 10, 10, 30, position 10 gives index 1, 10.5 gives 3 and 31 gives 4.
+    // For steps 0, 10, 10, 30, position 10 gives index 1, 10.5 gives 3 and 31 gives 4. For a step
+    // that no moment has, this is also the index a new moment belongs at; AddScriptMoment relies
+    // on that.
     const STimeLineMoment* found = std::lower_bound(
         begin, begin + m_count, position, [](const STimeLineMoment& m, double p) { return double(m.step) < p; });
     return int32_t(found - m_moments);
@@ -198,15 +200,15 @@
 bool CTimeLine::AddScriptMoment(int32_t step, int32_t script)
 {
     if (script < 0) return false;
-    if (FindExactMoment(step) >= 0) return SetMomentScript(step, script);
-    // With steps 0, 10, 30, a new step 20 finds index 1 and goes in at 2; a step before the first
-    // finds -1 and goes in at 0.
-    const int32_t at = FindLastMomentAtOrBefore(double(step)) + 1;
-    if (!InsertMoment(at, step)) return false;
+    // Either the first moment with the step or the place for a new one: with steps 0, 10, 30, step
+    // 10 finds index 1 and is there, and a new step 20 finds index 2 and goes in at 2.
+    const int32_t at = FindMoment(double(step));
+    const bool isNew = at == m_count || m_moments[at].step != step;
+    if (isNew && !InsertMoment(at, step)) return false;
     if (AppendEntry(&m_moments[at], TimeLineEntry{nullptr, script})) return true;
-    // Takes the empty moment out again, so a failure leaves the timeline as it was. The step was
-    // not present before, so this finds the new moment and no other.
-    ClearMoment(step);
+    // Takes a new, still empty moment out again, so a failure leaves the timeline as it was. Its
+    // step was not present before, so this finds the new moment and no other.
+    if (isNew) ClearMoment(step);
     return false;
 }
 
